The random test of ChangedRuns only checks that entries outside the runs are as taken. A run that also covers entries nobody touched passes that check, although the purpose of the runs is to let a commit skip those entries. The tests should also require that the runs cover no untouched entry as long as the runs cannot have been joined for being too many. Short lists, including empty ones and changes at either end, should be tested thoroughly, and the point where too many runs become one should be pinned exactly.

The random test keeps two lists of labels, `taken` and `now`, and a `ChangedRuns` told of each change. After each round it calls `expectOnlyRunsDiffer(taken, now, runs.change())`, which checks one direction: what lies outside the runs must be the same in both lists. That is the safety half of the contract, because a change missed by the runs would leave a stale entry in a tree file.

The other half is unchecked by that call. If `taken` is {1, 2, 3, 4} and entry 1 changes in place to label 5, `now` is {1, 5, 3, 4}. The right answer is a single run with old entries [1, 2) and new entries [1, 2). A run with old [0, 4) and new [0, 4) also satisfies `expectOnlyRunsDiffer`, since nothing is left outside it. With the new comparison, the expected run starts at 1 and the wide run starts at 0, so the test fails on `oldFrom`.

This matters because the class exists for economy. A chain keeps one over its directory so that a commit looks only at the runs, and the entries between them are most of a large tree file. An off-by-one that widens each run by a neighbour would lose some of that benefit silently, as the result would still be correct.

The labels make an exact expectation cheap. A label is never given twice, and a change in place gives a new one, so a label found in both lists marks an entry that was left alone. Insertions and erasures keep the order of the others. `leastRuns` can therefore walk both lists together: it passes old labels that are gone, then new labels up to the next surviving one, and records a run if either side moved. It then steps over the surviving entry, which is what separates one run from the next.

Computing the expectation from the lists alone is better than keeping a second set of runs beside the first. A parallel bookkeeping of shifts and merges would repeat the logic under test and could share its mistakes. `leastRuns` knows nothing of the operations; it sees only the two lists.

The exact comparison does not hold always. Past `kMostRuns` runs, the class joins them into one, from the first to the last, and that run rightly covers untouched entries. The test needs to know when this cannot have happened. One change adds at most one run, so with no more than `kMostRuns` changes since the list was taken, there can never have been too many. I count the changes in `sinceTaken`, compare exactly while it is within that bound, and reset it where `taken = now` stands. Looking at `runs.runs()` instead would not do, since a single run may be either a genuine one or the result of a join.

The existing `expectOnlyRunsDiffer` call stays for all rounds, including those past the bound. The new check is added next to it, so nothing that is tested today is lost, and the random sequence is unchanged because the new code draws no random numbers.

Random changes on a long list are poor at reaching the edges. Appending after the last entry, erasing the first one, or emptying the list are rare or absent there. For those I prefer enumeration: `tryEveryChange` inserts, changes and erases at each possible place, and recurses to try what may follow. With lists of zero to three entries and four changes deep, the number of sequences is at most 10 * 13 * 16 * 19 = 39520 for the longest list, which is small enough for a unit test.

The labels in that recursion must be unique along one path. The taken labels are 1 to n, and the new label is `taken.size() + more`, where `more` falls by one at each level, so no two changes of one sequence share a label. Each branch copies the list and the `ChangedRuns`, so that siblings do not affect each other. One path erases entry 0 three times from {1, 2, 3}: `now` is empty, and the expected run has old [0, 3) and new [0, 0). An entry inserted and erased again gives no run at all, and the enumeration reaches that case at each place.

The join itself deserves a fixed example, because the bounded comparison deliberately leaves it out. Changing every second entry from 10 on gives `kMostRuns` runs that do not touch, the last covering entry 520. At that point `runs()` must still be 256, since only going past the limit joins them.

Then entry 532 is erased. That would be run number 257, so all become one: old entries [10, 533) gave way to new entries [10, 532). I choose an erasure rather than another change in place because the two ends then differ by one, which pins how the replaced entries are counted across the gaps as well as where the joined run begins and ends.

What these expectations rest on is the documented behaviour of `ChangedRuns`: runs are in order and apart, touching runs become one, and the joined run is the least that holds them all. `change()` is const and the object is copyable, so no header needs to change. A failing comparison in the recursion is fatal, and `HasFatalFailure()` stops the remaining branches, so a mistake does not produce thousands of messages.

@@ -1,11 +1,13 @@
 // The runs of changed entries against a list that changes at random, each entry a label that a change in
-// place gives anew: whatever no run covers must be the entry taken, at the place the runs say.
+// place gives anew: whatever no run covers must be the entry taken, at the place the runs say, and as long
+// as the runs cannot have been too many and become one, they cover no entry that was left alone.
 #include "paradox/ChangedRuns.h"
 #include "paradox/IndexTree.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 using paradox::ChangedRuns;
@@ -37,6 +39,63 @@
     alike(taken.size(), now.size());
 }
 
+// The least runs that tell the lists apart: no label is given twice, so one in both lists is an entry left alone.
+std::vector<Level1Change::Run> leastRuns(const std::vector<int>& taken, const std::vector<int>& now)
+{
+    const std::unordered_set<int> labels(now.begin(), now.end());
+    std::vector<Level1Change::Run> least;
+    for (std::size_t oldAt = 0, nowAt = 0; oldAt < taken.size() || nowAt < now.size();) {
+        Level1Change::Run r{oldAt, oldAt, nowAt, nowAt};
+        while (r.oldTo < taken.size() && labels.count(taken[r.oldTo]) == 0)
+            ++r.oldTo;
+        while (r.nowTo < now.size() && (r.oldTo == taken.size() || now[r.nowTo] != taken[r.oldTo]))
+            ++r.nowTo;
+        if (r.oldTo > r.oldFrom || r.nowTo > r.nowFrom)
+            least.push_back(r);
+        oldAt = r.oldTo + 1, nowAt = r.nowTo + 1;  // past the entry left alone
+    }
+    return least;
+}
+
+void expectLeastRuns(const std::vector<int>& taken, const std::vector<int>& now, const Level1Change& change)
+{
+    const std::vector<Level1Change::Run> least = leastRuns(taken, now);
+    ASSERT_EQ(change.runs.size(), least.size());
+    for (std::size_t k = 0; k < least.size(); ++k) {
+        ASSERT_EQ(change.runs[k].oldFrom, least[k].oldFrom) << "run " << k;
+        ASSERT_EQ(change.runs[k].oldTo, least[k].oldTo) << "run " << k;
+        ASSERT_EQ(change.runs[k].nowFrom, least[k].nowFrom) << "run " << k;
+        ASSERT_EQ(change.runs[k].nowTo, least[k].nowTo) << "run " << k;
+    }
+}
+
+// Checks the runs, then tries every change at every place and what may follow it, `more` changes deep.
+void tryEveryChange(const std::vector<int>& taken, const std::vector<int>& now, const ChangedRuns& runs, int more)
+{
+    expectOnlyRunsDiffer(taken, now, runs.change());
+    expectLeastRuns(taken, now, runs.change());
+    if (more == 0 || testing::Test::HasFatalFailure())
+        return;
+    const int label = static_cast<int>(taken.size()) + more;  // taken holds 1 to its size
+    for (std::size_t at = 0; at <= now.size(); ++at) {
+        std::vector<int> next = now;
+        ChangedRuns after = runs;
+        next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), label);
+        after.inserted(at);
+        tryEveryChange(taken, next, after, more - 1);
+        if (at == now.size())
+            break;
+        next = now, after = runs;
+        next[at] = label;
+        after.changed(at);
+        tryEveryChange(taken, next, after, more - 1);
+        next = now, after = runs;
+        next.erase(next.begin() + static_cast<std::ptrdiff_t>(at));
+        after.erased(at);
+        tryEveryChange(taken, next, after, more - 1);
+    }
+}
+
 } // namespace
 
 TEST(ChangedRuns, EverythingOutsideTheRunsIsAsTakenWhateverChangesWhere)
@@ -50,6 +109,7 @@
     std::vector<int> taken = now;
     ChangedRuns runs;
     std::size_t mostRuns = 0;
+    std::size_t sinceTaken = 0;  // changes: each adds one run at most
     bool joinedAll = false;
     for (int round = 0; round < 60; ++round) {
         // Few changes far apart, many close together, or so many that the runs must become one.
@@ -77,15 +137,45 @@
         mostRuns = std::max(mostRuns, runs.runs());
         joinedAll = joinedAll || (changes > ChangedRuns::kMostRuns && runs.runs() == 1);
         expectOnlyRunsDiffer(taken, now, runs.change());
+        sinceTaken += changes;
+        if (sinceTaken <= ChangedRuns::kMostRuns)
+            expectLeastRuns(taken, now, runs.change());
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round;
         if (round % 2 == 1) {  // taken now and then, so that changes also pile up over several rounds
             runs.clear();
             taken = now;
+            sinceTaken = 0;
             EXPECT_TRUE(runs.change().runs.empty());
         }
     }
     EXPECT_GE(mostRuns, 100u);
     EXPECT_TRUE(joinedAll);
+}
+
+TEST(ChangedRuns, AnyFewChangesToAShortListGiveTheLeastRuns)
+{
+    std::vector<int> taken;
+    for (int label = 1; label <= 4; ++label) {  // lists of none to three entries
+        tryEveryChange(taken, taken, ChangedRuns{}, 4);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << taken.size() << " entries";
+        taken.push_back(label);
+    }
+}
+
+TEST(ChangedRuns, OneRunPastTheMostMakesThemOneFromTheFirstToTheLast)
+{
+    ChangedRuns runs;
+    for (std::size_t k = 0; k < ChangedRuns::kMostRuns; ++k)
+        runs.changed(10 + 2 * k);
+    EXPECT_EQ(runs.runs(), ChangedRuns::kMostRuns);
+    const std::size_t last = 20 + 2 * ChangedRuns::kMostRuns;
+    runs.erased(last);
+    ASSERT_EQ(runs.change().runs.size(), 1u);
+    const Level1Change::Run r = runs.change().runs.front();
+    EXPECT_EQ(r.oldFrom, 10u);
+    EXPECT_EQ(r.oldTo, last + 1);
+    EXPECT_EQ(r.nowFrom, 10u);
+    EXPECT_EQ(r.nowTo, last);
 }
 
 TEST(ChangedRuns, AnEntryPutInAndTakenOutAgainIsNoChangeAndRunsThatTouchBecomeOne)
